The picture height that decides `VIDEO_FORMAT` comes from a plain byte search, which ignores the packets of a program stream. If a multiplexer splits the MPEG sequence header between two video packets, or if audio data before it happens to contain the same four bytes, the height is wrong. A PAL title can then be authored as NTSC. In a well-formed program stream, take the height from the video stream itself, even across packet boundaries. Bare video files and files whose packets cannot be followed must keep giving the height they give today.

`MpegPictureHeight` loads up to 4 MiB of the file into `head` and searches it for the bytes 00 00 01 B3, the start code of an MPEG sequence header. It then takes the height from the bytes at `at + 5` and `at + 6`. For a bare video stream this is exactly right, because the seven bytes it needs lie next to each other and a start code cannot occur by chance inside video data.

A title file is often a program stream, though, and the VOB that is read for `-T` always is one. In a program stream the video is cut into packets, each with its own header, and packets of audio, subpictures and navigation data lie between them. The search treats all of that as one run of bytes. This is the cause of two separate errors.

The first error concerns a header that is split between packets. Take a 720x576 picture, whose sequence header starts 00 00 01 B3 2D 02 40. Suppose one video packet ends after 02, and the 40 is the first payload byte of the next packet. The byte that follows 02 in the file is then the 00 that opens the next start code. The present code computes 0x02 shifted left by eight, or'ed with 0x00, and returns 512. Since only 576 and 288 count as PAL, the run is set up as NTSC.

The second error concerns a chance match. Compressed audio may contain any byte sequence. If an audio packet ahead of the video holds 00 00 01 B3 12 34 56, the present code reads 0x34 and 0x56 and returns 1110. That again leads to NTSC, and the real header a few packets later is never looked at. Neither case produces an error message, so the user only sees the wrong format in the finished disc.

The remedy is to follow the structure that the file already has. A program stream is a chain: a pack header has a size that follows from its own bytes, and the start codes from 0xBB upwards are followed by a two-byte length. I can therefore step from one element to the next, ignore everything that is not video, and join the video payloads before looking for the sequence header. With the split header above, the second payload contributes its 40 directly after the 02, and the result is 576. With the audio example, the audio packet is stepped over by its length, and the height comes from the video packet.

I considered keeping the byte search and merely rejecting unlikely heights, for example anything outside a short list of disc sizes. That would catch the value 1110, but it would turn other odd heights, which count as NTSC today, into unknown ones. It also could not recover the 576 in the split case, because the missing byte is in another packet. Only following the packets solves both problems.

Two generations of the format matter here. An MPEG-2 pack header has 14 bytes plus up to seven stuffing bytes, while an MPEG-1 pack header has 12. The packet headers differ as well: MPEG-2 states the length of its optional part in one byte, whereas MPEG-1 has to be read through its stuffing, its optional buffer field and its time stamps. Source files with 288 lines may well be MPEG-1, so I support both forms. The marker bits at the front of each header tell them apart.

I do not want to join all the video in 4 MiB just to find seven bytes near its start. After every video payload the collected bytes are searched, and if no height comes out, only the last six are kept. Six is enough, because a sequence header whose height is still incomplete must start within the last six bytes. The work therefore stays proportional to the size of `head`, even when no header is found at all.

If a file carries more than one video stream, joining payloads from different streams would create a sequence that exists in neither of them. The walk therefore stays with the id of the first video packet that it meets. That also fits the meaning of the result, which is the height of the first picture stream.

The existing search has to remain as the second step. A bare video stream starts with 00 00 01 B3, whose id 0xB3 is neither a pack header nor an id with a length, so the walk gives up at once. The search over the whole of `head` then returns what it returns today. The same happens when a file starts with other data, when a pack header has unknown marker bits, or when a video packet states a length of zero. Those files get no worse answer than before.

This fallback has a price. A well-formed program stream without any usable video header in its first 4 MiB still goes through the byte search, so a chance match there can still give a height. I accept that, because refusing the search would also change the answer for files with slightly broken packet chains, and they work today. A smaller difference is that a sequence header with a height of zero no longer ends the matter if a later video packet has a proper one.

Truncated data needs care, since the end of `head` can fall anywhere inside a packet. Reading a byte beyond the end gives 0, and none of the header markers matches 0, so a cut header yields no payload. A packet that is longer than the remaining data is clipped to what has arrived. Some multiplexers fill gaps with zero bytes, so I also allow zeros in front of a start code.

The signature and the meaning of 0 stay as they are, and `VideoFormatFor` needs no new logic. The header already describes the function as giving the height in the first MPEG sequence header, and that description becomes more accurate. At the two places where `VideoFormatFor` asks for a height, a short remark about the kind of file is useful. The comment on the 4 MiB limit should say that the limit counts the other packets too.

Tests should pin down the split header, with 576 expected where the present code gives 512, and the audio packet with the false header in front of a PAL video packet. Both are worth running with MPEG-1 and with MPEG-2 packet headers. A bare video stream, a file that ends right after the start code, and a file that starts with unrelated bytes should show that the byte search still behaves as before. A stream with zero bytes between two packs completes the set.

@@ -2,8 +2,9 @@
  * Turns the tool's arguments into a DvdImageRequest, the request into dvdauthor's argument list
  * and a video format, and dvdauthor's output lines into progress. Parsing has to succeed first:
  * its checks leave a request either with -T and no titles or with at least one title, and
- * VideoFormatFor takes the first title on the strength of that. The functions keep no state
- * between calls; what they share travels in the request.
+ * VideoFormatFor takes the first title on the strength of that. Where the format has to come from
+ * a file, the picture height is read from its MPEG video, out of the packets if it is a program
+ * stream. The functions keep no state between calls; what they share travels in the request.
  */
 #include "DvdImage.h"
 
@@ -13,6 +14,21 @@
 #include <fstream>
 
 namespace {
+
+// The length is given because the code starts with zero bytes, at which a plain C string would
+// end.
+constexpr std::string_view kSequenceHeaderCode("\x00\x00\x01\xB3", 4);
+// From the start of that code to the end of the picture height.
+constexpr std::size_t kSequenceHeaderBytes = 7;
+
+// The ids of a program stream, each the byte after 00 00 01. From the system header's id on, a
+// two-byte length follows the id; it counts the bytes after itself.
+constexpr unsigned kPackHeaderId = 0xBA;
+constexpr unsigned kSystemHeaderId = 0xBB;
+constexpr unsigned kFirstVideoId = 0xE0;
+constexpr unsigned kLastVideoId = 0xEF;
+// The start code with its id, and the length.
+constexpr std::size_t kPacketPrefixBytes = 6;
 
 // Decided by the text before the first 'x' alone, so "720x576" and "720xfull" both count, while
 // "x576" and "ntsc" do not.
@@ -43,6 +59,114 @@
     }
     *pos = static_cast<std::size_t>(end - text.data());
     return true;
+}
+
+// 0 past the end. No marker tested below is 0, so a header that is cut off matches none of them.
+unsigned ByteAt(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+}
+
+// The height in the first sequence header of the bytes given; 0 when there is no header or it is
+// cut off before the height ends.
+int SequenceHeaderHeight(std::string_view video) {
+    const std::size_t at = video.find(kSequenceHeaderCode);
+    if (at == std::string_view::npos || at + kSequenceHeaderBytes > video.size()) {
+        return 0;
+    }
+    // Width and height are 12 bits each and share byte 5: its low half holds the top of the
+    // height. For 576 that half is 2 and byte 6 is 0x40, so 512 + 64.
+    return static_cast<int>(((ByteAt(video, at + 5) & 0x0F) << 8) | ByteAt(video, at + 6));
+}
+
+// Where the start code at this position begins; zero bytes may come before it, as some
+// multiplexers fill up with them. npos when anything else is there.
+std::size_t StartCodeAt(std::string_view stream, std::size_t at) {
+    const std::size_t one = stream.find_first_not_of('\0', at);
+    if (one == std::string_view::npos || one < at + 2 || stream[one] != '\x01') {
+        return std::string_view::npos;
+    }
+    return one - 2;
+}
+
+// The size of the pack header that the bytes start with; 0 when it is of neither known form.
+std::size_t PackHeaderSize(std::string_view pack) {
+    const unsigned marker = ByteAt(pack, 4);
+    // MPEG-2: the low bits of the last byte count the stuffing bytes that follow.
+    if ((marker & 0xC0) == 0x40) {
+        return 14 + (ByteAt(pack, 13) & 0x07);
+    }
+    // MPEG-1.
+    if ((marker & 0xF0) == 0x20) {
+        return 12;
+    }
+    return 0;
+}
+
+// Where the video data starts in a whole packet. The size of the packet or more means that there
+// is none.
+std::size_t VideoPayloadStart(std::string_view packet) {
+    std::size_t at = kPacketPrefixBytes;
+    // MPEG-2: two bytes of flags, then the length of what is left of the header.
+    if ((ByteAt(packet, at) & 0xC0) == 0x80) {
+        return at + 3 + ByteAt(packet, at + 2);
+    }
+    // MPEG-1: stuffing, then perhaps a buffer size, then time stamps or a byte that stands for
+    // their absence.
+    while (ByteAt(packet, at) == 0xFF) {
+        ++at;
+    }
+    if ((ByteAt(packet, at) & 0xC0) == 0x40) {
+        at += 2;
+    }
+    const unsigned marker = ByteAt(packet, at);
+    if ((marker & 0xF0) == 0x20) {
+        return at + 5;
+    }
+    if ((marker & 0xF0) == 0x30) {
+        return at + 10;
+    }
+    return marker == 0x0F ? at + 1 : packet.size();
+}
+
+// The height from the first video stream of a program stream. 0 when the packets cannot be
+// followed to a sequence header, as in a file that holds bare video.
+int ProgramStreamHeight(std::string_view stream) {
+    unsigned videoId = 0;
+    // The end of the video data so far, which the next packet's data continues.
+    std::string video;
+    std::size_t at = StartCodeAt(stream, 0);
+    while (at != std::string_view::npos) {
+        const unsigned id = ByteAt(stream, at + 3);
+        std::size_t size = 0;
+        if (id == kPackHeaderId) {
+            size = PackHeaderSize(stream.substr(at));
+        } else if (id >= kSystemHeaderId) {
+            size = kPacketPrefixBytes + ((ByteAt(stream, at + 4) << 8) | ByteAt(stream, at + 5));
+        }
+        // The end code, bare video or an unknown pack header.
+        if (size == 0) {
+            return 0;
+        }
+        const bool isVideo = id >= kFirstVideoId && id <= kLastVideoId;
+        // Data of two video streams must not be joined, so the first one met is kept to.
+        if (isVideo && (videoId == 0 || id == videoId)) {
+            videoId = id;
+            const std::string_view packet = stream.substr(at, size);
+            const std::size_t start = VideoPayloadStart(packet);
+            if (start < packet.size()) {
+                video += packet.substr(start);
+            }
+            if (const int height = SequenceHeaderHeight(video); height != 0) {
+                return height;
+            }
+            // A header that is still incomplete starts within these last bytes.
+            if (video.size() >= kSequenceHeaderBytes) {
+                video.erase(0, video.size() - (kSequenceHeaderBytes - 1));
+            }
+        }
+        at = StartCodeAt(stream, at + size);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -164,25 +288,20 @@
         return 0;
     }
     std::ifstream in(path, std::ios::binary);
-    // The header is looked for in the first 4 MiB. A shorter file fails the read but gcount still
-    // tells what arrived, and the resize cuts off the unused zeros. A file that cannot be opened
-    // leaves an empty head and so gives 0.
+    // The header is looked for in the first 4 MiB, which in a program stream count the audio and
+    // other packets too. A shorter file fails the read but gcount still tells what arrived, and
+    // the resize cuts off the unused zeros. A file that cannot be opened leaves an empty head and
+    // so gives 0.
     std::string head(4 << 20, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
-    // The length is given because the code starts with zero bytes, at which a plain C string would
-    // end.
-    const std::string_view code("\x00\x00\x01\xB3", 4);
-    const std::size_t at = head.find(code);
-    // The height reaches to byte at + 6, so seven bytes must be there from the start of the code.
-    if (at == std::string::npos || at + 7 > head.size()) {
-        return 0;
-    }
-    const auto b5 = static_cast<unsigned char>(head[at + 5]);
-    const auto b6 = static_cast<unsigned char>(head[at + 6]);
-    // Width and height are 12 bits each and share byte 5: its low half holds the top of the
-    // height. For 576 that half is 2 and byte 6 is 0x40, so 512 + 64.
-    return ((b5 & 0x0F) << 8) | b6;
+    // The packets come first: a search through all bytes could take audio data for a header, or
+    // read the height out of the packet header that splits a real one.
+    if (const int height = ProgramStreamHeight(head); height != 0) {
+        return height;
+    }
+    // Bare video, or packets that could not be followed.
+    return SequenceHeaderHeight(head);
 }
 
 std::string VideoFormatFor(const DvdImageRequest& request) {
@@ -191,6 +310,7 @@
         if (!folder.empty() && folder.back() != '/') {
             folder += '/';
         }
+        // A VOB is a program stream; its navigation packets are stepped over like the audio.
         return VideoFormatForHeight(MpegPictureHeight(folder + "VIDEO_TS/VTS_01_1.VOB"));
     }
     // "ntsc" is tried first and wins if both are given.
@@ -202,6 +322,7 @@
             return token == "pal" ? "PAL" : "NTSC";
         }
     }
+    // The title may be a program stream or bare video; the height is read from either.
     return VideoFormatForHeight(MpegPictureHeight(request.titles.front().file));
 }
 
